The start window's title gets a bullet while a document window on screen holds unsaved changes, but nothing there says which window it is. With several editors open, the user has to go through them one by one. In Japanese the title shows no bullet, so the start window gives no visible hint in its title.

Hovering over the start window should show the titles of the shown windows with unsaved changes, one per line in alphabetical order and without the modified mark. When no such window is left, the tool tip should be empty. The title marks themselves should behave as they do today.

RefreshStartWindowMark already has the information the user lacks. It goes over the top-level widgets and tests each one for being visible, modified and not the start window. It then reduces the result to a single bool, anyModified, and passes that to SetWindowModified. The start window therefore learns that something is unsaved, but the identity of the window is thrown away. In Japanese even the bullet is absent, because SetWindowModified appends it only when gLanguage is not kJapanese.

A tool tip on the start window suits this best. It consists only of window titles, so it needs no new translated text, and it works in Japanese as in any other language. Putting the names into the start window's title would disturb the mark logic, which relies on the title ending in a blank and the bullet. I am assuming that the start window sets no tool tip of its own, since mine would replace it; that still has to be checked in its class.

The mark and the list must not disagree, so both should come from one test. I move the existing condition into a helper, changedWindows, that returns the matching widgets. The mark becomes "this list is not empty", which is the same result as anyModified, and the tool tip is built from the same list. The comment about closed editors being only hidden moves along with the condition it explains.

The titles need cleaning before they are shown, because a modified window normally carries the bullet and every line would end in one. The rule for recognising the mark is currently written twice in SetWindowModified, once negated: at least three characters, and ending in cDot. A third copy would be a poor idea, so hasMark and withoutMark hold the rule, and SetWindowModified uses them too. The old condition `title.size() < 3 || !title.endsWith(mark)` is exactly `!hasMark(title)`, so titles are marked and unmarked as before. I keep the hasMark check around the removal, so setWindowTitle is still called only when there is a mark to take off.

A title may also hold Qt's "[*]" placeholder, which SetWindowModified explicitly supports. windowTitle() returns it literally, so I remove it and trim the rest. A window whose title is empty after that contributes no line, although it still counts for the mark. Two windows with the same title give two lines, which is right because they are two windows.

For the order I considered front to back, since the program keeps a window order. However, that order also changes when a window is merely activated, and WindowOrder announces only showing and hiding, so the list would soon be out of step. The order of topLevelWidgets() promises nothing useful to a reader. A case-insensitive sort is stable from the user's point of view and makes the result easy to test.

Qt guesses whether a tool tip is rich text, and a title may contain characters such as "<" or "&". I avoid the guess by always building rich text: the joined titles are escaped and placed in a paragraph with `white-space:pre`. That keeps the line breaks and also stops long titles from being wrapped. With no titles the tool tip is set to an empty string, so nothing pops up.

ShowDocumentChanged needs its own step. It marks the start window directly, and because SetWindowModified skips the refresh for a WindowMain, that call alone would leave the tool tip unchanged. WindowMain::instance() may also have only just created the window. Calling RefreshStartWindowMark at the end would be shorter, but it could take the mark off again if the given window does not have its modified state set. So I update only the tool tip there, after bringToFront, when the document window is shown and can be found by changedWindows.

Take two visible, modified windows titled "weichen •" and "lokomotive.cs2 •". Today RefreshStartWindowMark sets anyModified to true and the start window only gets its bullet. With the change it gets the same bullet, and the tool tip's paragraph holds "lokomotive.cs2", a line break and "weichen". If the first window is then saved and SetWindowModified is called with false, its title loses the last two characters, the refresh runs, and only "lokomotive.cs2" remains. Clearing that one too gives an empty tool tip and an unmarked start window.

Tests should pin down those steps, plus a hidden modified window that is not named, a title with "[*]" that appears without it, and a title with "<" that arrives escaped. One case in Japanese should check that the start title has no bullet while the tool tip still names the window. Another should call ShowDocumentChanged on a modified window and expect its title in the tool tip. One limit remains: a window that changes its title while staying modified is probably listed under the old title until the next refresh, which I accept for a hint.

@@ -10,9 +10,53 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 using LanguageIndex::kJapanese;
+
+// Whether a title ends with the modified mark, a blank and a bullet.
+bool hasMark(const QString &title)
+{
+    return title.size() >= 3 && title.endsWith(Sonderzeichen::cDot);
+}
+
+QString withoutMark(QString title)
+{
+    if (hasMark(title))
+        title.chop(2);
+    return title;
+}
+
+// The windows the start window's mark stands for. A closed editor is only
+// hidden, but it is no longer in front of the user: only windows on screen
+// count.
+QWidgetList changedWindows(const QWidget *start)
+{
+    QWidgetList changed;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window != start && window->isVisible() && window->isWindowModified())
+            changed << window;
+    }
+    return changed;
+}
+
+// Names the changed windows in the start window's tool tip, one per line.
+void nameChangedWindows(QWidget *start, const QWidgetList &changed)
+{
+    QStringList titles;
+    for (const QWidget *window : changed) {
+        const QString title = withoutMark(window->windowTitle()).remove(QStringLiteral("[*]")).trimmed();
+        if (!title.isEmpty())
+            titles << title;
+    }
+    titles.sort(Qt::CaseInsensitive);
+    // Always rich text, so that no title is taken for markup or wrapped.
+    const QString lines = titles.join(QLatin1Char('\n')).toHtmlEscaped();
+    start->setToolTip(lines.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines));
+}
 }
 
 void BackupApp::RecentFileMenuAdd(const QString &path, bool toTop)
@@ -79,16 +123,14 @@
     else
         window->setAttribute(Qt::WA_WindowModified, modified);
 
-    QString title = window->windowTitle();
-    const QString mark = Sonderzeichen::cDot;
+    const QString title = window->windowTitle();
     if (modified) {
-        if (app().gLanguage != kJapanese && (title.size() < 3 || !title.endsWith(mark)))
-            window->setWindowTitle(title + QLatin1Char(' ') + mark);
-    } else if (title.size() >= 3 && title.endsWith(mark)) {
+        if (app().gLanguage != kJapanese && !hasMark(title))
+            window->setWindowTitle(title + QLatin1Char(' ') + Sonderzeichen::cDot);
+    } else if (hasMark(title)) {
         // Also in Japanese: a mark set before a switch of language goes with
         // the change it stood for.
-        title.chop(2);
-        window->setWindowTitle(title);
+        window->setWindowTitle(withoutMark(title));
     }
     if (!qobject_cast<WindowMain *>(window))
         RefreshStartWindowMark();
@@ -108,16 +150,11 @@
     }
     if (!start)
         return;
-    // A closed editor is only hidden, but it is no longer in front of the
-    // user: the mark stands for the documents on screen.
-    bool anyModified = false;
-    for (const QWidget *window : windows) {
-        if (window != start && window->isVisible() && window->isWindowModified())
-            anyModified = true;
-    }
+    const QWidgetList changed = changedWindows(start);
     // Set again even when the state is unchanged: a mark that a Japanese
     // title went without is due once another language is in force.
-    SetWindowModified(start, anyModified);
+    SetWindowModified(start, !changed.isEmpty());
+    nameChangedWindows(start, changed);
 }
 
 void BackupApp::ShowDocumentChanged(QWidget *window)
@@ -126,4 +163,6 @@
     SetWindowModified(start, true);
     start->setVisible(app().gWindowMainIsVisible);
     app().windowOrder().bringToFront(window);
+    // Only now is the window on screen, and the start window may be new.
+    nameChangedWindows(start, changedWindows(start));
 }
